In the GTK accessibility tests the screen reader can read a stepper, but it cannot act on the one it read. To set a value, the stepper case searches the whole desktop again and takes the first spin button this process has. With two steppers in a window, nothing could show that the reader moves the right one. Let the reader set the value of exactly the spin button it read. Cover two steppers side by side, where only the addressed one may move, and a stepper whose range the program changes while it is being read. Existing checks stay.

The reader in these tests works in two halves that do not meet. Read turns an accessible into a TNode, a plain record of role, name, states, value, extents and children, and the loops that call it drop their reference to each accessible straight afterwards. What remains describes the gadget well enough for checks, but it offers no way back to the gadget itself.

The stepper case needs that way back, because it also sets a value as a screen reader would. So it starts again from atspi_get_desktop and walks everything with a recursive lambda. It stops at the first accessible with the role ATSPI_ROLE_SPIN_BUTTON whose process id is ours, and it uses the value interface of that one. The spin button it sets is therefore not tied to the spin button the case has just read and checked.

With one stepper on the screen the two coincide, so the present case is right as it stands. The weakness shows as soon as there are two. Take one stepper with the range 2 to 9 at 5, and a second with the range 20 to 60 at 30. The walk can only deliver the one it meets first, which is probably the one created first. Asking for 45 would then move the first stepper to 9, the end of its range, and leave the second at 30. A case about the second stepper cannot be written with that search at all.

The remedy is to let the record keep the accessible it was made from. TNode gets an accessible member, and Read fills it. The tree stays a snapshot for everything else: its value, minimum and maximum are those of the moment of reading, and only an action goes through to the live object. I state that in the comment above the struct, because a reader of a case could otherwise expect spin->value to follow a change.

I could instead extend the search, for example by giving the lambda a position or a range to look for. That would keep two tree walks with two sets of rules, and each case would still have to hope that both find the same gadget. Keeping the accessible removes the second walk altogether, and the case becomes shorter for it.

Ownership needs some care, since libatspi hands out counted GObject references. TNode is copied: Read returns it by value, it is pushed into kids, and a case assigns a newly read tree over an old one. A raw pointer would need a hand-written copy constructor and destructor, while std::shared_ptr with g_object_unref as its deleter gives the right behaviour through the default ones. The reference goes when the last copy of the node goes.

One detail of std::shared_ptr matters here. If it is built from a null pointer together with a deleter, it still calls that deleter in the end, and g_object_unref on null makes GLib complain. The small helper Held therefore answers an empty pointer when it gets null. This also keeps the existing habit of testing the result in the if condition, both for a child and for an application that does not come back.

Read now takes the shared pointer and pulls the raw one out into the local name accessible, so the calls that fetch role, name and the rest stay as they are. The child loop and the loop over the desktop's applications wrap what they receive in Held and no longer release it by hand. The desktop itself is still released explicitly in ReadThisProgram, because no node keeps it.

On the acting side, SetByReader takes a node and a wanted value, fetches the value interface from the node's own accessible, sets the value and answers the events that follow. The present case asserts that it found a value interface. That must not get lost, so a node without one records a failure with its name and yields no events. As today, the call passes no GError. The evidence that the setting worked is the event and the slider's value, which say more than the return of the call.

The loop that picks GadgetAction events from one source stands twice in the stepper case, once for the keys and once for the reader. The new cases need it for two different sources over the same events, so it becomes Moves, which filters a given list. Keeping it separate from the draining is what makes the negative check possible: one list of events can be asked both for the stepper that should have moved and for the one that should not.

For the existing case the results stay the same. The keys still give 9, 8, 7, 6. The tree read afterwards holds the spin button at 6, and the reader uses that node. Setting 3 gives a move to 3, and setting 40 gives a move to 9, because the range is 2 to 9, just as the two values give the moves 3 and 9 today. I also read the tree once more at the end, so that the 9 is seen by the reader as well as by SliderValue.

The first new case uses the two steppers from above. They need telling apart in the tree, and their ranges do that without relying on the order of children: SpinFrom looks for the spin button whose minimum is 2 or 20. Setting the second to 45 must raise one move to 45 from it and none from the first. Setting it to 100 must stop at 60, its own upper end. Setting the first to 7 must leave the second alone. Afterwards both the program and the reader must find 7 and 60.

The second new case pins down that the reader works with the range in force. With 2 to 9, a request for 15 ends at 9. The program then gives the range 0 to 20 and the value 12. The slider's contract says that the program's own moves raise nothing, so the drained events must hold no move. The reader must then read 12 between 0 and 20, and the same request for 15 must now arrive as 15.

A pointer from Spin or SpinFrom points into the tree it was given, so it becomes invalid when that tree is assigned anew. The cases therefore look the node up in the current tree at each use, and they assert that it is there after each new read before going through it. The cases pin the upper end of a range only. The lower end probably behaves alike, but none of the present checks establishes that, so I leave it out of the expectations.

@@ -2,8 +2,8 @@
 // card is a push button named "?" while covered and by its symbol once uncovered, the players'
 // labels and the status line read as they are shown, and the menu holds its items with their
 // check marks. No name or description anywhere gives a covered card's face away. Among the other
-// gadgets, a stepper is a spin button with its value and range, and a toolbar's icon buttons
-// are named by their tips.
+// gadgets, a stepper is a spin button with its value and range, which moves when the reader sets
+// it, and a toolbar's icon buttons are named by their tips.
 #include "BoardFixture.h"
 
 #include "tests/support/gtk/AccessibilityBus.h"
@@ -16,13 +16,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 
 namespace vandro {
 namespace {
 
-// What the reader learnt of one accessible and of those inside it.
+// Takes over the reference the reader was handed, which goes with the last copy of the answer;
+// null stays null.
+template <class T> std::shared_ptr<T> Held(T* object) {
+    if (!object)
+        return nullptr;
+    return std::shared_ptr<T>(object, g_object_unref);
+}
+
+// What the reader learnt of one accessible and of those inside it, as they were when it read
+// them.
 struct TNode {
+    // The accessible itself, through which the reader acts on what it read.
+    std::shared_ptr<AtspiAccessible> accessible;
     AtspiRole role = ATSPI_ROLE_INVALID;
     std::string name;
     std::string description;
@@ -43,8 +55,10 @@
     return kept;
 }
 
-TNode Read(AtspiAccessible* accessible) {
+TNode Read(const std::shared_ptr<AtspiAccessible>& held) {
+    AtspiAccessible* accessible = held.get();
     TNode node;
+    node.accessible = held;
     node.role = atspi_accessible_get_role(accessible, nullptr);
     node.name = Taken(atspi_accessible_get_name(accessible, nullptr));
     node.description = Taken(atspi_accessible_get_description(accessible, nullptr));
@@ -70,10 +84,8 @@
     }
     const int count = atspi_accessible_get_child_count(accessible, nullptr);
     for (int at = 0; at < count; ++at)
-        if (AtspiAccessible* kid = atspi_accessible_get_child_at_index(accessible, at, nullptr)) {
+        if (const auto kid = Held(atspi_accessible_get_child_at_index(accessible, at, nullptr)))
             node.kids.push_back(Read(kid));
-            g_object_unref(kid);
-        }
     return node;
 }
 
@@ -83,10 +95,9 @@
     TNode program;
     const int count = atspi_accessible_get_child_count(desktop, nullptr);
     for (int at = 0; at < count; ++at)
-        if (AtspiAccessible* app = atspi_accessible_get_child_at_index(desktop, at, nullptr)) {
-            if (atspi_accessible_get_process_id(app, nullptr) == static_cast<guint>(getpid()))
+        if (const auto app = Held(atspi_accessible_get_child_at_index(desktop, at, nullptr))) {
+            if (atspi_accessible_get_process_id(app.get(), nullptr) == static_cast<guint>(getpid()))
                 program = Read(app);
-            g_object_unref(app);
         }
     g_object_unref(desktop);
     return program;
@@ -317,6 +328,34 @@
         const auto spins = All(window, ATSPI_ROLE_SPIN_BUTTON);
         return spins.size() == 1 ? spins[0] : nullptr;
     }
+    // The spin button whose range begins at the value, which tells the steppers of a window
+    // apart; null for none.
+    static const TNode* SpinFrom(const TNode& window, double minimum) {
+        for (const TNode* spin : All(window, ATSPI_ROLE_SPIN_BUTTON))
+            if (spin->minimum == minimum)
+                return spin;
+        return nullptr;
+    }
+
+    // The values the stepper reported among the events, in order.
+    static std::vector<int> Moves(const std::vector<Ref<TEvent>>& events,
+                                  const Ref<TGadget>& stepper) {
+        std::vector<int> moves;
+        for (const auto& event : events)
+            if (event->id == GadgetAction && event->source == stepper)
+                moves.push_back(event->data);
+        return moves;
+    }
+    // The reader sets the value of the very accessible it read; answers the events after it.
+    static std::vector<Ref<TEvent>> SetByReader(const TNode& node, double wanted) {
+        const auto value = Held(atspi_accessible_get_value_iface(node.accessible.get()));
+        if (!value) {
+            ADD_FAILURE() << "no value to set on the accessible named \"" << node.name << "\"";
+            return {};
+        }
+        atspi_value_set_current_value(value.get(), wanted, nullptr);
+        return DrainAfterInput();
+    }
 };
 
 TEST_F(GtkGadgetReaderTest, AStepperIsASpinButtonThatTheKeysAndTheReaderMove) {
@@ -345,9 +384,8 @@
     std::vector<int> moves;
     for (const int key : {0x26, 0x26, 0x28, 0x28, 0x28}) {
         TypeKey(key, 0);
-        for (const auto& event : DrainAfterInput())
-            if (event->id == GadgetAction && event->source == stepper)
-                moves.push_back(event->data);
+        for (const int move : Moves(DrainAfterInput(), stepper))
+            moves.push_back(move);
     }
     EXPECT_EQ(moves, (std::vector<int>{9, 8, 7, 6}));
     tree = ReadWindowWhen([](const TNode& read) { return Spin(read) && Spin(read)->value == 6; });
@@ -357,34 +395,74 @@
 
     // The reader sets a value, as the user does through it; beyond the range it is held at the
     // range's end.
-    AtspiAccessible* desktop = atspi_get_desktop(0);
-    AtspiValue* value = nullptr;
-    const auto find = [&](AtspiAccessible* at, const auto& self) -> void {
-        if (value)
-            return;
-        if (atspi_accessible_get_role(at, nullptr) == ATSPI_ROLE_SPIN_BUTTON &&
-            atspi_accessible_get_process_id(at, nullptr) == static_cast<guint>(getpid()))
-            value = atspi_accessible_get_value_iface(at);
-        const int count = atspi_accessible_get_child_count(at, nullptr);
-        for (int i = 0; i < count && !value; ++i)
-            if (AtspiAccessible* kid = atspi_accessible_get_child_at_index(at, i, nullptr)) {
-                self(kid, self);
-                g_object_unref(kid);
-            }
+    EXPECT_EQ(Moves(SetByReader(*Spin(tree), 3), stepper), std::vector<int>{3});
+    EXPECT_EQ(Moves(SetByReader(*Spin(tree), 40), stepper), std::vector<int>{9});
+    EXPECT_EQ(SliderValue(stepper), 9);
+    tree = ReadWindowWhen([](const TNode& read) { return Spin(read) && Spin(read)->value == 9; });
+    ASSERT_NE(Spin(tree), nullptr);
+    EXPECT_EQ(Spin(tree)->value, 9);
+}
+
+TEST_F(GtkGadgetReaderTest, TheReaderMovesTheStepperItReadAndNoOther) {
+    const auto low = CreateSlider(100, 10, 20, 40, window, SliderStepper);
+    SetSliderRange(low, 2, 9);
+    SetSliderValue(low, 5);
+    const auto high = CreateSlider(140, 10, 20, 40, window, SliderStepper);
+    SetSliderRange(high, 20, 60);
+    SetSliderValue(high, 30);
+    const auto showing = [](int lowValue, int highValue) {
+        return [=](const TNode& read) {
+            const TNode* one = SpinFrom(read, 2);
+            const TNode* two = SpinFrom(read, 20);
+            return one && two && one->value == lowValue && two->value == highValue;
+        };
     };
-    find(desktop, find);
-    g_object_unref(desktop);
-    ASSERT_NE(value, nullptr);
-    moves.clear();
-    for (const double wanted : {3.0, 40.0}) {
-        atspi_value_set_current_value(value, wanted, nullptr);
-        for (const auto& event : DrainAfterInput())
-            if (event->id == GadgetAction && event->source == stepper)
-                moves.push_back(event->data);
-    }
-    g_object_unref(value);
-    EXPECT_EQ(moves, (std::vector<int>{3, 9}));
-    EXPECT_EQ(SliderValue(stepper), 9);
+    TNode tree = ReadWindowWhen(showing(5, 30));
+    ASSERT_NE(SpinFrom(tree, 2), nullptr);
+    ASSERT_NE(SpinFrom(tree, 20), nullptr);
+
+    auto events = SetByReader(*SpinFrom(tree, 20), 45);
+    EXPECT_EQ(Moves(events, high), std::vector<int>{45});
+    EXPECT_EQ(Moves(events, low), std::vector<int>{});
+    // Beyond the range it is held at its own end, not at the other's.
+    events = SetByReader(*SpinFrom(tree, 20), 100);
+    EXPECT_EQ(Moves(events, high), std::vector<int>{60});
+    EXPECT_EQ(Moves(events, low), std::vector<int>{});
+    events = SetByReader(*SpinFrom(tree, 2), 7);
+    EXPECT_EQ(Moves(events, low), std::vector<int>{7});
+    EXPECT_EQ(Moves(events, high), std::vector<int>{});
+
+    EXPECT_EQ(SliderValue(low), 7);
+    EXPECT_EQ(SliderValue(high), 60);
+    tree = ReadWindowWhen(showing(7, 60));
+    ASSERT_NE(SpinFrom(tree, 2), nullptr);
+    ASSERT_NE(SpinFrom(tree, 20), nullptr);
+    EXPECT_EQ(SpinFrom(tree, 2)->value, 7);
+    EXPECT_EQ(SpinFrom(tree, 20)->value, 60);
+}
+
+TEST_F(GtkGadgetReaderTest, AStepperIsReadAndSetInTheRangeTheProgramGivesIt) {
+    const auto stepper = CreateSlider(100, 10, 20, 40, window, SliderStepper);
+    SetSliderRange(stepper, 2, 9);
+    SetSliderValue(stepper, 8);
+    TNode tree =
+        ReadWindowWhen([](const TNode& read) { return Spin(read) && Spin(read)->value == 8; });
+    ASSERT_NE(Spin(tree), nullptr);
+    EXPECT_EQ(Moves(SetByReader(*Spin(tree), 15), stepper), std::vector<int>{9});
+
+    // The program's own change raises nothing, but the reader sees it.
+    SetSliderRange(stepper, 0, 20);
+    SetSliderValue(stepper, 12);
+    EXPECT_EQ(Moves(Drain(), stepper), std::vector<int>{});
+    tree = ReadWindowWhen([](const TNode& read) { return Spin(read) && Spin(read)->value == 12; });
+    ASSERT_NE(Spin(tree), nullptr);
+    EXPECT_EQ(Spin(tree)->value, 12);
+    EXPECT_EQ(Spin(tree)->minimum, 0);
+    EXPECT_EQ(Spin(tree)->maximum, 20);
+
+    // What the old range held back is now within reach.
+    EXPECT_EQ(Moves(SetByReader(*Spin(tree), 15), stepper), std::vector<int>{15});
+    EXPECT_EQ(SliderValue(stepper), 15);
 }
 
 TEST_F(GtkGadgetReaderTest, AToolbarsIconButtonsAreNamedByTheirTips) {
